While a preset is being recorded, a disconnect has no effect on the recording. The connect recorded earlier for that target stays in the storage bin, so recalling the preset later makes a crosspoint the operator had cleared. A disconnect made during a recording should take its layers out of the connects recorded for that target under the current recording flags, and an entry with no layers left should go. If there is nothing to take out, the trace should say that the disconnect was not recorded. The call should still return false while recording, and the real target should stay untouched.

The comment at the top of the file says what a recording does with each kind of request. Connects, GPI toggles and secondary commands become stored entries, while disconnects are grouped with inserts and removes as neither run nor stored. In `RequestDisconnect` this is a plain `return false` once `IsRecording()` is true. The storage bin is not looked at, so a connect already recorded for the same target is left as it was.

For an operator this is misleading. They take In 1 onto Out 1, change their mind, press disconnect and finish the preset. The stored connect is still in the bin, so a recall makes a crosspoint they believed they had cleared. The existing way to withdraw an entry is to take the same source onto the same target again, which is hard to guess for someone who has a disconnect key.

The file comment also says that disconnects announce in the trace that they are not recorded. The present branch does not do that. It writes the `Queue_Disconnect` line before the recording test, and that line reads the same whether or not the request goes on to the target. Since I am giving this branch a real job, the case where it finds nothing to do should produce the message the comment promises.

I considered storing the disconnect as an entry of its own. `SStoredEntry` has no kind for it, only `Connect`, `Gpi`, `SecondaryCommand` and `Other`, and a connect entry with a null source would put a new meaning into stored data that the recall side probably does not expect. Withdrawing what was recorded needs no new stored form. It uses `UpdateStored` and `RemoveStored`, which the bin interface already offers.

Layers need care, because a disconnect carries a mask in two halves just as a connect does. Removing the whole entry when the disconnect names one layer would lose layers the operator wanted to keep. So I clear the requested bits from the stored masks, update the entry if any bit remains in either half, and remove it only when both halves are zero. An entry that shares no bit with the request is skipped and does not count as a withdrawal. The halves are stored as `int32_t`, so I convert them to `uint32_t` for the bit work and back when writing.

Take an entry for Out 1 with both halves at -1, which means every bit is set, and a disconnect of Out 1 with both halves at 0xFFFFFFFF. Today the call returns false and the entry stays. With the new code both remaining halves are 0, the entry is removed, the bin is stamped, and the call still returns false.

Now take an entry with `maskLow` 3 and `maskHigh` 0, and a disconnect with `maskLow` 1 and `maskHigh` 0. Today the entry keeps 3. With the new code it is updated to `maskLow` 2, with its source and flags unchanged. Repeating that disconnect finds no shared bit, because 2 and 1 do not overlap. The bin is then left alone and the request is traced as not recorded.

Which entries belong to the disconnect should follow the rule `RecordConnect` uses: the entry is a connect, the target is the same, and its flags share a bit with the current recording flags. I move that test into a small helper that both use, so the two cannot drift apart. With current flags of 0x100, an entry stored under 0x600 is not matched, and with flags of 0 no entry is. An entry that overlaps only in part is matched whole, as it is for a connect. Unlike a connect, a partial withdrawal does not give the entry the current flags, since a disconnect has no reason to move the remaining layers to another set.

More than one entry can match. If Out 1 was recorded once under 0x200 and once under 0x400, and the flags are then 0x600, both entries overlap. Stopping at the first would leave a connect behind, which is the very problem I am fixing, so the loop visits all entries. It runs from the last index down, because `RemoveStored` shifts the entries after the removed one and a forward loop would skip some.

The return value stays false while recording. The target's own request is still not made, and a caller that gets true probably treats it as a request that is on its way, so reporting a withdrawal as true would be wrong. The bin is stamped as changed only when something was withdrawn. `GetRecordingBin()` can be null even while `IsRecording()` is true, namely when the component held is no recording bin, so I check it and let that case fall through to the trace as well.

I leave one neighbouring rule as it is. A take of the same source withdraws the entry without comparing masks, so after a partial disconnect, taking that source again removes what is left instead of restoring the missing layers, and a further take records it anew. Changing this would alter what recorded takes do today, which goes beyond what a disconnect needs. I state it in the comment on `RecordConnect` so that it does not come as a surprise.

A test should record a connect, disconnect all its layers, and expect an empty bin and a false result with no request reaching the target. Others should cover a partial disconnect that keeps source and flags, a disconnect of layers the entry does not hold, flags that do not overlap, a different target, and two matching entries withdrawn by one disconnect. Beyond the code, the comments on the file, on `RequestDisconnect` and on `SetRecordingFlags` need updating, since they describe what a recording does with a disconnect and what the flags apply to.

@@ -3,8 +3,10 @@
 //
 // Recording: not recording --StartRecording--> recording --FinishRecording / CancelRecording /
 // DiscardRecordingBin--> not recording. While recording, connects, GPI toggles and secondary
-// commands become stored entries of the bin instead of running; GPI set and clear, disconnects,
-// inserts and removes are neither run nor stored, and say so in the trace.
+// commands become stored entries of the bin instead of running. A disconnect is not run either: it
+// takes its layers out of the connects recorded for its target. GPI set and clear, inserts,
+// removes, and disconnects that find nothing to take out are neither run nor stored, and say so in
+// the trace.
 
 #include <cctype>
 #include <cstring>
@@ -75,6 +77,46 @@
     return true;
 }
 
+/// Whether the entry is a connect recorded for the target under at least one of the flags. Flags
+/// of 0 share a bit with no entry, so nothing matches then.
+bool IsConnectOf(const SStoredEntry& stored, const CmSignal* target, uint32_t flags)
+{
+    return stored.kind == SStoredEntry::EKind::Connect && stored.target == target && (stored.flags & flags) != 0;
+}
+
+/// Takes the layers of a disconnect out of the connects recorded for the target. An entry left
+/// without a layer is removed; one that keeps some stays with its source and its flags. False when
+/// no matching entry held any of the layers, in which case the bin is unchanged.
+bool WithdrawConnects(IRecordingBin& bin, const CmSignal* target, uint32_t flags, uint32_t maskLow, uint32_t maskHigh)
+{
+    bool withdrawn = false;
+    // The same target can have several entries under different flags, so the loop visits them all,
+    // from the end because a removal shifts the entries behind it.
+    for (int i = bin.GetStoredCount() - 1; i >= 0; --i)
+    {
+        SStoredEntry stored = bin.GetStored(i);
+        if (!IsConnectOf(stored, target, flags))
+            continue;
+        // The halves are stored signed and worked on unsigned, as the requests give them.
+        const uint32_t storedLow = static_cast<uint32_t>(stored.maskLow);
+        const uint32_t storedHigh = static_cast<uint32_t>(stored.maskHigh);
+        if (!(storedLow & maskLow) && !(storedHigh & maskHigh))
+            continue;
+        const uint32_t keptLow = storedLow & ~maskLow;
+        const uint32_t keptHigh = storedHigh & ~maskHigh;
+        if (keptLow || keptHigh)
+        {
+            stored.maskLow = static_cast<int32_t>(keptLow);
+            stored.maskHigh = static_cast<int32_t>(keptHigh);
+            bin.UpdateStored(i, stored);
+        }
+        else
+            bin.RemoveStored(i);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
 }  // namespace panel_requests_detail
 
 namespace prd = panel_requests_detail;
@@ -97,7 +139,9 @@
 }
 
 // Returns what the target's request returns, and false for a null target or while recording, so
-// false does not tell these cases apart.
+// false does not tell these cases apart. While recording, the layers are withdrawn from the
+// connects recorded for the target under the current recording flags; the result is false then
+// too, because no request goes to the target.
 bool CPanel_Context::RequestDisconnect(CmSignal* target, uint32_t maskLow, uint32_t maskHigh)
 {
     if (!target)
@@ -107,7 +151,14 @@
     // the target.
     TraceText("---------------- Queue_Disconnect: " + target->GetDecoratedName() + "\v", 'F');
     if (IsRecording())
+    {
+        IRecordingBin* bin = GetRecordingBin();
+        if (bin && prd::WithdrawConnects(*bin, target, m_nRecordingFlags, maskLow, maskHigh))
+            StampRecordingBin();
+        else
+            prd::TraceNotRecorded(*this, "disconnect", target->GetDecoratedName());
         return false;
+    }
     return target->RequestDisconnect(this, static_cast<int32_t>(maskLow), static_cast<int32_t>(maskHigh));
 }
 
@@ -227,7 +278,8 @@
 }
 
 // Applies to what is recorded from now on. A stored entry keeps its flags until a later connect or
-// toggle with an overlapping flag matches it.
+// toggle with an overlapping flag matches it. The flags also choose the connects a disconnect
+// withdraws layers from; an entry that keeps some layers keeps its own flags.
 void CPanel_Context::SetRecordingFlags(uint32_t flags)
 {
     Entry entry(*this);
@@ -236,6 +288,8 @@
 
 // Keeps one entry per target and set of overlapping flags. Under flags 1536, In 1 onto Out 1 adds
 // an entry, In 2 onto Out 1 then replaces its source and masks, and In 2 once more removes it.
+// Masks are not compared, so the same source also removes an entry that a disconnect has left with
+// some of its layers.
 void CPanel_Context::RecordConnect(CmSignal* target, CmSignal* source, uint32_t maskLow, uint32_t maskHigh)
 {
     IRecordingBin* bin = GetRecordingBin();
@@ -247,8 +301,7 @@
         // Flags match when they share a bit: 0x600 and 0x100 share none, so after such a change
         // the same target gets a second entry. With flags of 0 nothing matches and each take is
         // appended.
-        if (stored.kind != SStoredEntry::EKind::Connect || stored.target != target ||
-            !(stored.flags & m_nRecordingFlags))
+        if (!prd::IsConnectOf(stored, target, m_nRecordingFlags))
             continue;
         // GetStored returned a copy, so this reaches the bin only through UpdateStored. An entry
         // that overlapped in part takes over the current flags entirely.
